The names that set a value in another unit, such as salt_mM and total_gL, are described in two separate tables that must be kept in the same order by hand. Only the number of entries is compared, so two exchanged or misplaced entries still compile, and a total in g/L could then be applied as mM. Each name should be stated once, together with how it is applied, and an entry that does not fit the parameters or its unit should stop the build. Names, help texts, order, results and refusals stay as they are today.

The names taken beside the parameter rows are described twice. kDerived holds the public part: the name, what it sets, whether it needs the segment size, and the help text. kDerivedRules holds how the name is applied and in which unit. The only link between the two is position, and ruleOf recovers that position by subtracting kDerived from the address of the entry it is given.

The comment above kDerivedRules admits the weakness: the static_assert compares only the two counts, so the order is the author's responsibility. There are 13 entries in each table, and most of the rules look alike, being RowInUnit or Sum with one of three units. A reader checking entry 7 against entry 7 has to count lines, and a reviewer of a new name has to do the same.

A slip here would be silent and numerical. Suppose the rules for total_mM and total_gL changed places. Both tables would still have 13 entries, so the assertion would hold. With a molar mass of 10000 g/mol for both kinds, 2 g/L is 0.2 mM of chains, but the exchanged rule would take the number 2 as mM of chains, ten times too much. The result would be a plausible concentration, not a refusal.

The present order is correct, so nothing is being computed wrongly now. What I want is for the mistake to become impossible to write, and for the remaining assumptions about an entry to be checked by the compiler. Since this is a restructuring, I hold myself to identical results for every name that exists.

I put the rule next to the name in one table. DerivedRow inherits from DerivedName and adds how and unit, so each entry of kDerivedRows reads as the public description followed by its rule. Inheritance keeps the struct an aggregate, and applyAssignments can still write d->name, d->sets and d->needsUnit without an extra member level. The unit keeps its default of chains per segment volume.

DerivedName itself belongs to the header, and derivedNames() returns a span of it, so I cannot simply add fields to it or hand out the wider rows. The Python module iterates over derivedNames(), and the batch options call findDerivedName. I therefore form kDerived at compile time by copying the name part of each row, in table order. It becomes a product of kDerivedRows, and nobody maintains it by hand.

One alternative is to leave both tables and repeat the name in each rule, with an assertion that the names agree. That would catch an exchange, but every name would still be typed twice. Another is to work out the unit from the suffix of the name. That would tie behaviour to spelling, and salt_mM already ends like a total in mM while it is no total at all. One row per name is the plainest form.

With the rows in one place, derivedRowsFit can check what applyAssignments assumes. A derived name must not equal a parameter's key or alias, because the parameter would be found first and the derived name would never be reached. Salt, BjerrumNm and RowInUnit must name an existing parameter key in sets, since the pointer returned by findParameter is used without a test. Sum and Fraction must not name one, because they concern both totals.

The same check ties needsUnit to the conversion. The branch for MillimolarChains dereferences context.unitNm, and the comment above it relies on the earlier needsUnit test having made it present. If a new mM name were entered with needsUnit false, that dereference would lose its protection. Requiring needsUnit to equal "has a unit" for RowInUnit and Sum, and to be true for Salt and BjerrumNm, turns the comment's promise into something the build enforces.

The slot for deferred totals has a similar soft spot. Today it is chosen by comparing d->sets with "total" and "total_plus", and anything else falls to slot 2, the '-' chains. I choose it from the rule instead: Sum takes slot 0, and a single kind takes 1 plus the chain of the row it sets. The check requires RowInUnit to point to a row with the Total role, and it allows a unit only on Sum and RowInUnit, so no other rule can get into that branch.

Two values show that the outcome is the same. For total_minus_gL, the old comparison falls through to 2; the new expression finds the row total_minus, whose chain is 1, and gives 1 + 1 = 2. For total_mM_charge, sets is "total", so the old slot is 0, and its rule is Sum, so the new slot is 0 as well. In both cases the unit stored in unitOf is the one the old rule held.

For a name converted at once, take total_plus_mM = 2 with a segment size of 0.714 nm. Under the present lines its rule is RowInUnit with MillimolarChains, so v becomes about 4.38e-4 chains per segment volume and is passed on for total_plus. Under the new lines the same how and unit come from the row itself, and the same conversion gives the same number. An unknown name still gets the "is no parameter" refusal.

Lookup also changes shape. applyAssignments needs the whole row, so findDerivedRow searches kDerivedRows and returns it directly, which removes ruleOf and its requirement about where a reference must point. findDerivedName uses the same search and then returns the entry of kDerived at that index. Callers therefore still receive a pointer into the array that derivedNames() exposes, or nullptr for an unknown name.

A test should pin the order and contents of derivedNames(), and that findDerivedName returns the matching element of that span for each of the 13 names. It should also assign each of the nine names in mM, g/L or mM of charges that set one kind or the sum, at least once per unit, and compare with the conversion done directly. Malformed entries need no runtime test, since static_assert(derivedRowsFit()) refuses to compile them.

@@ -6,6 +6,8 @@
  * applyParameterValues and applyAssignments work on a copy of a set and commit only when every
  * value is accepted. Charge, charged length and density are tied together: the density is always
  * recomputed from charge and length, and a length can be recovered from charge over density.
+ * The derived names (salt_mM, total_gL, ...) have one table of their own, kDerivedRows, which is
+ * checked against kRows at compile time.
  */
 #include "pipeline/ParameterSchema.h"
 
@@ -364,51 +366,78 @@
 
 // How a derived name is applied.
 enum class Derived { Salt, BjerrumNm, RowInUnit, Sum, Fraction };
-// The unit defaults to chains per segment volume, which needs no conversion.
-struct DerivedRule {
+// A derived name and the rule that applies it. The unit defaults to chains per segment volume,
+// which needs no conversion.
+struct DerivedRow : DerivedName {
     Derived how;
     TotalUnit unit = TotalUnit::ChainsPerSegmentVolume;
 };
 
 // clang-format off
-constexpr DerivedName kDerived[] = {
-    {"salt_mM", "ka", true, "the 1:1 salt in mM that ka stands for"},
-    {"total", "total", false, "the total C+ + C- of both kinds (with charge_fraction)"},
-    {"charge_fraction", "charge_fraction", false, "f = q+ C+ / (q+ C+ + q- C-) (with total)"},
-    {"total_plus_mM", "total_plus", true, "total_plus in mM of chains"},
-    {"total_minus_mM", "total_minus", true, "total_minus in mM of chains"},
-    {"total_mM", "total", true, "total in mM of chains"},
-    {"total_gL", "total", true, "total in g/L (with the molar masses)"},
-    {"total_plus_gL", "total_plus", true, "total_plus in g/L (with the molar masses)"},
-    {"total_minus_gL", "total_minus", true, "total_minus in g/L (with the molar masses)"},
-    {"total_mM_charge", "total", true, "total in mM of the chains' charges"},
-    {"total_plus_mM_charge", "total_plus", true, "total_plus in mM of the chains' charges"},
-    {"total_minus_mM_charge", "total_minus", true, "total_minus in mM of the chains' charges"},
-    {"bjerrum_nm", "bjerrum", true, "the Bjerrum length in nm (bjerrum = bjerrum_nm / the segment size)"},
-};
-// Parallel to kDerived, entry by entry; the static_assert checks only the counts, so both tables
-// must be kept in the same order.
-constexpr DerivedRule kDerivedRules[] = {
-    {Derived::Salt},
-    {Derived::Sum},
-    {Derived::Fraction},
-    {Derived::RowInUnit, TotalUnit::MillimolarChains},
-    {Derived::RowInUnit, TotalUnit::MillimolarChains},
-    {Derived::Sum, TotalUnit::MillimolarChains},
-    {Derived::Sum, TotalUnit::GramsPerLitre},
-    {Derived::RowInUnit, TotalUnit::GramsPerLitre},
-    {Derived::RowInUnit, TotalUnit::GramsPerLitre},
-    {Derived::Sum, TotalUnit::MillimolarCharges},
-    {Derived::RowInUnit, TotalUnit::MillimolarCharges},
-    {Derived::RowInUnit, TotalUnit::MillimolarCharges},
-    {Derived::BjerrumNm},
+constexpr DerivedRow kDerivedRows[] = {
+    {{"salt_mM", "ka", true, "the 1:1 salt in mM that ka stands for"}, Derived::Salt},
+    {{"total", "total", false, "the total C+ + C- of both kinds (with charge_fraction)"}, Derived::Sum},
+    {{"charge_fraction", "charge_fraction", false, "f = q+ C+ / (q+ C+ + q- C-) (with total)"}, Derived::Fraction},
+    {{"total_plus_mM", "total_plus", true, "total_plus in mM of chains"},
+     Derived::RowInUnit, TotalUnit::MillimolarChains},
+    {{"total_minus_mM", "total_minus", true, "total_minus in mM of chains"},
+     Derived::RowInUnit, TotalUnit::MillimolarChains},
+    {{"total_mM", "total", true, "total in mM of chains"}, Derived::Sum, TotalUnit::MillimolarChains},
+    {{"total_gL", "total", true, "total in g/L (with the molar masses)"}, Derived::Sum, TotalUnit::GramsPerLitre},
+    {{"total_plus_gL", "total_plus", true, "total_plus in g/L (with the molar masses)"},
+     Derived::RowInUnit, TotalUnit::GramsPerLitre},
+    {{"total_minus_gL", "total_minus", true, "total_minus in g/L (with the molar masses)"},
+     Derived::RowInUnit, TotalUnit::GramsPerLitre},
+    {{"total_mM_charge", "total", true, "total in mM of the chains' charges"},
+     Derived::Sum, TotalUnit::MillimolarCharges},
+    {{"total_plus_mM_charge", "total_plus", true, "total_plus in mM of the chains' charges"},
+     Derived::RowInUnit, TotalUnit::MillimolarCharges},
+    {{"total_minus_mM_charge", "total_minus", true, "total_minus in mM of the chains' charges"},
+     Derived::RowInUnit, TotalUnit::MillimolarCharges},
+    {{"bjerrum_nm", "bjerrum", true, "the Bjerrum length in nm (bjerrum = bjerrum_nm / the segment size)"},
+     Derived::BjerrumNm},
 };
 // clang-format on
-static_assert(std::size(kDerived) == std::size(kDerivedRules));
-
-// Pointer arithmetic: d must point into kDerived, as those from derivedNames() and
-// findDerivedName() do.
-const DerivedRule& ruleOf(const DerivedName& d) { return kDerivedRules[&d - kDerived]; }
+
+// What applyAssignments relies on: `sets` is a row's key where a single row is set, and needsUnit
+// is true wherever the segment size enters.
+constexpr bool derivedRowsFit() {
+    for (const DerivedRow& d : kDerivedRows) {
+        const ParameterRow* target = nullptr;
+        for (const ParameterRow& r : kRows) {
+            // Parameters are looked up first, so one of the same name would hide the derived name.
+            if (d.name == r.key || d.name == r.alias) return false;
+            if (d.sets == r.key) target = &r;
+        }
+        const bool inUnit = d.unit != TotalUnit::ChainsPerSegmentVolume;
+        bool fits = false;
+        switch (d.how) {
+        case Derived::Salt:
+        case Derived::BjerrumNm: fits = target != nullptr && !inUnit && d.needsUnit; break;
+        case Derived::RowInUnit:
+            fits = target != nullptr && target->role == R::Total && d.needsUnit == inUnit;
+            break;
+        case Derived::Sum: fits = target == nullptr && d.needsUnit == inUnit; break;
+        case Derived::Fraction: fits = target == nullptr && !inUnit && !d.needsUnit; break;
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(derivedRowsFit());
+
+// The public part of every row, in table order: entry k belongs to kDerivedRows[k].
+constexpr auto kDerived = [] {
+    std::array<DerivedName, std::size(kDerivedRows)> names{};
+    for (std::size_t k = 0; k < names.size(); ++k) names[k] = kDerivedRows[k];
+    return names;
+}();
+
+const DerivedRow* findDerivedRow(std::string_view name) {
+    for (const DerivedRow& d : kDerivedRows)
+        if (d.name == name) return &d;
+    return nullptr;
+}
 
 // A salt bound in mM with the fewest digits whose value, applied as salt_mM is applied, is
 // itself allowed: the bound rounded inwards, so that the printed number can be typed back.
@@ -430,9 +459,8 @@
 std::span<const DerivedName> derivedNames() { return kDerived; }
 
 const DerivedName* findDerivedName(std::string_view name) {
-    for (const DerivedName& d : kDerived)
-        if (d.name == name) return &d;
-    return nullptr;
+    const DerivedRow* row = findDerivedRow(name);
+    return row != nullptr ? kDerived.data() + (row - kDerivedRows) : nullptr;
 }
 
 std::optional<AssignmentRefusal> applyAssignments(ParameterSet& set, std::span<const Assignment> values,
@@ -444,7 +472,8 @@
     std::vector<ParameterValue> rows;
     std::optional<double> salt, total, fraction;
     std::string saltName;
-    // Totals in g/L or mM of charges: converted once the chains are known. 0 the sum, 1 '+', 2 '-'.
+    // Totals in g/L or mM of charges: converted once the chains are known. 0 the sum, 1 + chain
+    // the total of one kind (1 '+', 2 '-').
     std::optional<double> inUnit[3];
     TotalUnit unitOf[3] = {};
     std::string_view nameOf[3];
@@ -454,12 +483,11 @@
             rows.push_back({row, a.value});
             continue;
         }
-        const DerivedName* d = findDerivedName(a.name);
+        const DerivedRow* d = findDerivedRow(a.name);
         if (d == nullptr) return AssignmentRefusal{K::UnknownName, "'" + std::string(a.name) + "' is no parameter"};
-        const DerivedRule& rule = ruleOf(*d);
         // Totals in g/L or mM of charges need molar masses or charges, which may be assigned in
         // this same batch. They are converted only after the plain rows are applied.
-        const bool unitLater = rule.unit == TotalUnit::GramsPerLitre || rule.unit == TotalUnit::MillimolarCharges;
+        const bool unitLater = d->unit == TotalUnit::GramsPerLitre || d->unit == TotalUnit::MillimolarCharges;
         // Deferred names are checked later, by totalUnitProblem, against the parameters as
         // assigned.
         if (d->needsUnit && !unitLater && (!context.unitNm || !unitNmAllowed(*context.unitNm)))
@@ -467,17 +495,17 @@
         double v = a.value;
         // Every mM-of-chains name needs the unit, so the check above has already made
         // context.unitNm present.
-        if (rule.unit == TotalUnit::MillimolarChains) v = chainsPerSegmentVolume(v, *context.unitNm);
+        if (d->unit == TotalUnit::MillimolarChains) v = chainsPerSegmentVolume(v, *context.unitNm);
         if (unitLater) {
-            // Slot by the name the entry sets; a later entry for the same slot overwrites an
-            // earlier one.
-            const int slot = d->sets == "total" ? 0 : d->sets == "total_plus" ? 1 : 2;
+            // Only Sum and RowInUnit carry a unit (derivedRowsFit). A later entry for the same
+            // slot overwrites an earlier one.
+            const int slot = d->how == Derived::Sum ? 0 : 1 + findParameter(d->sets)->chain;
             inUnit[slot] = v;
-            unitOf[slot] = rule.unit;
+            unitOf[slot] = d->unit;
             nameOf[slot] = d->name;
             continue;
         }
-        switch (rule.how) {
+        switch (d->how) {
         case Derived::Salt: salt = v, saltName = d->name; break;
         // The Bjerrum length in nm becomes segment units by dividing by the segment size.
         case Derived::BjerrumNm: rows.push_back({findParameter(d->sets), v / *context.unitNm}); break;
